Dragging a held left button away from where it went down has no effect on the gesture today. The long press still fires at the original spot while the user is dragging, even when the pointer has left the control, and the press circles keep playing although releasing outside gives no tap. A drag should cancel the waiting long press, while small hand tremor on the control should not. Once the pointer is seen off the control, the circles should disappear. Dragging back and releasing inside should still count as a tap, and hover callbacks should work as before.

The `QEvent::MouseMove` case does one thing today: it copies `_options.onHover` and calls it with the event's positions. It looks at neither `_pressed` nor `_longPressTimer`, so movement during a press cannot influence the press. `primaryDown` starts the timer when there is a long-press callback and the press is not the second one of a double tap, and no move stops it afterwards.

That matters because Qt gives the pressed widget an implicit mouse grab. While the button is held, moves keep arriving even when the pointer is outside, and the leave event is normally held back until the release. I therefore cannot count on a leave to end the wait. A user who presses, drags off and pauses can trigger a long press on a control the pointer is no longer over.

The circles have a similar problem. `primaryUp` resets them only when `_rippleRadius >= _circleRadius`, and otherwise lets the ripple run on. That suits a short click, but a release outside the host fails the `inside` test further down and gives no tap. The animation then acknowledges an action that does not happen.

I want two separate conditions in the move handler. The long press needs a pointer at rest, so it should stop when the pointer has travelled the platform's drag distance or is off the host. The circles only need the press to be able to end in a tap, so they should stay during a drag inside the host and go when the pointer is outside. A single condition for both would either remove the circles too early or let the long press survive a long drag across a wide control.

For the distance I use `QApplication::startDragDistance()` with the Manhattan length, which is the usual Qt test for the start of a drag, instead of inventing a constant. Both points are global, because `_lastPressPosition` is stored from `globalPosition()`. Another option is to let the timer expire and check the pointer at that moment, but then a pointer that wanders off and returns in time would still count as resting. Stopping the timer on the move makes the cancellation final for that press, since the move handler never starts it again.

Take a host 100 pixels wide and 40 high, a drag distance of 10 and a press at (20, 20). A move to (26, 23) covers 6 + 3 = 9, so the timer keeps running under the new lines as it does now. A move to (26, 24) covers 10 and stops it, whereas the present code lets it run. With a press at (97, 20), a move to (101, 20) covers only 4 but is off the host, so the new lines stop the timer and clear the circles as well.

The release needs the same rule, because a fast drag may deliver its first outside position with the release itself. Suppose `_circleRadius` is 50 and `_rippleRadius` has reached 30 when the button comes up outside. Today 30 >= 50 is false and the ripple runs on; with the outside check added, `resetControllers` is called straight away. A release inside at radius 30 still lets the ripple finish. This means computing `inside` before the circle block instead of after it, and the tap decision below uses the same value.

I leave `_pressed` set when the pointer goes outside. `primaryUp` needs it for the tap, so a press dragged out and back still taps when it is released inside. One consequence is that a slow drag within the host used to end in a long press, and `_longPressFired` then suppressed the tap; now the long press is cancelled and the release counts as a tap. That matches how a push button treats a held click. The circles do not return when the pointer comes back during the same press, because only a new press or enter probably starts them.

Order matters in the move case. `onHover` may delete the host, so the press handling has to come before it, while the members are still safe to use. Moves outside can also arrive in large numbers, and `resetControllers` probably triggers a repaint each time. I therefore call it only while the ripple is running or one of the two values is above zero. The case still returns false, so whether a host treats a move as taken does not change.

Tests should pin the distance on both sides of the limit: one pixel below it the long press fires, at the limit it does not. `kit::ManualClock` can drive the timer past `kit::longPressMs` without real waiting. Further cases are a short move that crosses the edge, a drag out and back that still taps, `rippleRadius()` and `fadeAlpha()` at zero after a move or a release outside, and `onHover` still being called for moves during a press.

@@ -2,10 +2,10 @@
  * Turns the mouse events of a host widget into taps, double taps, long presses and hover
  * callbacks, and drives the circle effects painted behind its content. `handleEvent` passes
  * left-button events to `primaryDown` and `primaryUp`; a tap then fires at once or after a wait
- * for a second click, while a long press fires from its own timer. Two animations feed
- * `_rippleRadius` and `_fadeAlpha`, which `paint` reads. Callbacks may replace the options or
- * delete the host, so they are copied before the call and a guarded pointer is checked before
- * members are used again.
+ * for a second click, while a long press fires from its own timer unless the press is dragged
+ * away first. Two animations feed `_rippleRadius` and `_fadeAlpha`, which `paint` reads; a press
+ * dragged off the host clears both. Callbacks may replace the options or delete the host, so they
+ * are copied before the call and a guarded pointer is checked before members are used again.
  */
 #include "common/widgets/gesture/GestureCore.h"
 
@@ -32,6 +32,24 @@
         "GestureEvents", value,
         {{E::up, "up"}, {E::down, "down"}, {E::enter, "enter"}, {E::exit, "exit"}});
 }
+
+namespace {
+
+// Whether the pointer is over the host. While a button is held, Qt keeps sending the host events
+// from outside its area, so this has to be tested.
+bool isOnHost(const QWidget &host, const QMouseEvent &event)
+{
+    return host.rect().contains(event.position().toPoint());
+}
+
+// Whether the pointer has moved far enough from the press to count as a drag; shorter moves are
+// taken for an unsteady hand. Both positions are global.
+bool isDragged(const QPointF &press, const QPointF &current)
+{
+    return (current - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 GestureCore::GestureCore(QWidget *host)
     : QObject(host)
@@ -169,6 +187,21 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Handled before `onHover` runs, because that callback may delete the host.
+        if (_pressed) {
+            const bool inside = isOnHost(*_host, *e);
+            // A long press needs a pointer at rest. Once stopped, the timer stays stopped until
+            // the next press, even if the pointer comes back.
+            if (!inside || isDragged(_lastPressPosition, e->globalPosition()))
+                _longPressTimer->stop();
+            // A release out here gives no tap, so the circles go. `_pressed` stays set: coming
+            // back before the release still gives one. Further moves outside find nothing to
+            // clear and cause no repaint.
+            const bool circlesShown = _ripple->state() == QAbstractAnimation::Running ||
+                                      _rippleRadius > 0 || _fadeAlpha > 0;
+            if (!inside && circlesShown)
+                resetControllers();
+        }
         if (const auto onHover = _options.onHover)
             onHover({e->position(), e->globalPosition()});
         return false;
@@ -244,7 +277,8 @@
     }
     if (!_options.enable)
         return;
-    // The second press of a double tap does not start a long press.
+    // The second press of a double tap does not start a long press. A started one is cancelled by
+    // the mouse moves if the press is dragged away.
     if (hasLongPress() && !_doubleTapped)
         _longPressTimer->start();
     if (_options.circleVisible || _options.circleRippleVisible) {
@@ -269,18 +303,19 @@
     _pressed = false;
     if (!_options.enable)
         return;
+    const bool inside = isOnHost(*_host, *event);
     if (_options.circleVisible || _options.circleRippleVisible) {
         _lastEvent = GestureEvents::up;
         rebuild();
         // After a short press the ripple is still growing and runs on; its finished signal resets
-        // it later. Only one already at full radius is reset here.
-        if (_rippleRadius >= _circleRadius)
+        // it later. One already at full radius is reset here, and so is one released outside the
+        // host, where no tap follows.
+        if (_rippleRadius >= _circleRadius || !inside)
             resetControllers();
     }
     // Releasing outside the host cancels the tap, and so does a long press that has fired.
     // `_doubleTapped` stays set until the next left press, which keeps the second release from
     // adding a tap.
-    const bool inside = _host->rect().contains(event->position().toPoint());
     if (!wasPressed || !inside || _longPressFired || _doubleTapped || !hasTap())
         return;
     if (_options.onDoubleTap) {
